The tests for refused identity reports and foreign senders pass for receivers that misbehave. The refusal test starts from a receiver with no identity and looks once, after four reports, so a refusal that wipes a known identity goes unnoticed. The sender test changes the MAC in its last byte only, and its case named as too short for the MAC holds the whole MAC. Refusals should be checked one at a time, with and without a known identity, every MAC byte should count, and a refused report must not change which sender is accepted.

The contract I want to pin down is short. `family::FillIdentity` promises that a report with a foreign type code, or one too short for the family's layout, gives false and changes nothing. The sender check then compares the MAC in a datagram with the one that the fill stored. The tests repeat both promises in their names, but their checks are weaker than those names.

In `ForeignOrShortReportChangesNothing` one receiver takes four refused reports, and only then does the test ask whether `ValidTexts` is empty. The receiver has no identity when it starts. Emptiness at the end therefore shows that nothing was left behind, but it cannot show that something already there was kept. "Changes nothing" is really tested as "adds nothing".

Suppose the fill first marked every identity value as not valid and only then looked at the type code. Under the present lines the receiver goes from empty to empty, `ValidTexts(receiver).empty()` is true and the test passes. A receiver that was already identified would lose its MAC to one stray datagram, and it would then refuse its own status reports.

With the new lines the same faulty fill is caught. The `filled` receiver first accepts `MakeReport()`, and `known` holds 21 texts, one for each id in `everything`. After the refused report the faulty fill leaves an empty map, which differs from `known`, so the comparison fails under the trace of the report that caused it.

The single check at the end has a second weakness. If the foreign report wrongly left values and a later refused report wrongly cleared them, the two faults would cancel out. Even when the check does fail, it does not say which of the four reports is to blame. Building the receivers inside the loop and checking after each report solves both problems.

I keep the blank receiver next to the filled one, because each sees a fault that the other misses. The device type and the list sizes do not come from the report's bytes, so writing them again on a filled receiver changes no text. On a blank receiver they appear at once. Clearing is the reverse: it shows only where something was stored.

The contents of the refused reports matter too. If a refused report carried the same values as the accepted one, a wrong overwrite would leave identical texts. `MakeOtherReport` therefore flips two bits in every byte except byte 32, the type code, so that each value read from the report differs. DSP version and revision, for example, go from 2 and 7 to 3 and 6, because byte 33 changes from 0x27 to 0x36. A control receiver accepts this report whole and reads its MAC as 11-0b-3a-2d-5c-4f, which shows that the refusals come from the type code or the length and not from the altered values.

The sender test has a similar gap. It builds `otherMac` by flipping one bit in byte 39, the last byte of the MAC. A comparison that looked only at the end of the MAC text would refuse that report and pass the test, yet it would accept a datagram from another receiver whose MAC differs further to the front. The new lines change each of the bytes 34 to 39 in turn. With byte 34 changed, the MAC reads 01-1a-2b-3c-4d-5e instead of 00-1a-2b-3c-4d-5e, and such a comparison would wrongly accept it.

The case called "too short for the MAC" is also misnamed. It keeps 40 bytes, and the MAC of the test layout ends at byte 39, so the whole MAC is present. The report is refused because the layout needs 60 bytes and `IdentityFieldText` gives no text for anything shorter. The comment above `NoIdentityYetAcceptsNothing` makes the same mistake, so I correct it as well.

Both jobs have to refuse the same kinds of report, so I put them in one list, `RefusedReports`, instead of keeping two lists that can drift apart. It keeps the present lengths of 0, 32 and 40 bytes and the 32 bytes that all hold the type code. It adds the two boundaries: 33 bytes, where the type code is the last byte, and one byte less than the full report. For the type code it changes the lowest bit, which gives the present 0x43, and the highest bit, which gives 0xc2, so a comparison that masks off the top bit would also show up.

For the sources I add 127.0.0.50, which begins with the receiver's current address 127.0.0.5. The present foreign address, 127.0.0.7, differs in its last character, so a prefix comparison would pass unnoticed. The number of combinations now depends on the list, so the comment in the loop should no longer say 20. What stays true is that only the own report from the current and from the pending address passes.

The link between the two jobs deserves a test of its own. In `RefusedReportKeepsTheKnownSender` the receiver knows its MAC, refuses each report made from the other values, and must still accept its own report while refusing the one with the other MAC. A fill that stored the MAC before checking the type code would fail both checks at the first foreign report. I could have put these checks at the end of `AcceptsOnlyItsOwnReports`, but that test is about the table of sources and reports, and a failure reads more clearly under a separate name.

Before any identity is known, the present test tries only the current address, with a full report and one short one. I extend it to a staged address and to every refused report, because an empty MAC text on both sides must not count as a match, whichever address is used. After that, the receiver is offered the refused reports as identity and must still not accept the report with its own type code. This catches a refusal that stores the MAC on a blank receiver.

None of this asks anything new of the receiver classes: each expectation follows from the documented contract or from what the present tests already establish. I considered comparing pending values before and after a refusal as well. I leave that out, because it would rest on how `GetParam` answers for ids that the model lacks, which still has to be checked. The new code also uses spans, strings and vectors directly, so the file should include those headers itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/families/TestModel.h"
 
@@ -15,6 +18,46 @@
 
 using familytest::MakeReport;
 using familytest::TestModel;
+
+// A whole report of the same type code in which every other byte, and so every value read from
+// it, differs from MakeReport's. Taken where it should be refused, it shows.
+std::vector<uint8_t> MakeOtherReport()
+{
+    std::vector<uint8_t> report = MakeReport();
+    for (size_t i = 0; i < report.size(); ++i)
+        if (i != 32) report[i] ^= 0x11;
+    return report;
+}
+
+struct RefusedReport {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// What neither the identity fill nor the sender check may take, made from a whole report: a
+// foreign type code, and every kind of report that is too short for the layout.
+std::vector<RefusedReport> RefusedReports(const std::vector<uint8_t>& whole)
+{
+    const auto cut = [&whole](size_t length) {
+        const auto head = std::span(whole).first(length);
+        return std::vector<uint8_t>(head.begin(), head.end());
+    };
+    std::vector<uint8_t> lowBit = whole;
+    lowBit[32] ^= 1;
+    std::vector<uint8_t> highBit = whole;
+    highBit[32] ^= 0x80;
+    return {
+        {"type code differs in the lowest bit", lowBit},
+        {"type code differs in the highest bit", highBit},
+        {"empty", {}},
+        {"cut before the type code", cut(32)},
+        {"32 bytes of the type code", std::vector<uint8_t>(32, whole[32])},
+        {"cut after the type code", cut(33)},
+        // The MAC is there, the rest of the layout is not.
+        {"cut after the MAC", cut(40)},
+        {"one byte short", cut(whole.size() - 1)},
+    };
+}
 
 TEST(ReceiverBasePorts, BothListsByChannelAndNothingOutside)
 {
@@ -109,20 +152,33 @@
 
 TEST(ReceiverBaseIdentity, ForeignOrShortReportChangesNothing)
 {
-    // Many ids are supported here, so that a report wrongly taken in part would leave a visible
-    // value.
+    // Every optional identity id is supported here, so that a report wrongly taken in part would
+    // leave a visible value.
     const std::vector<int> everything = TestModel::BasicIdentity(
-        {RF_FIRMWARE_VERSION, FPGA_VERSION, CAM_VERSION, SIZE_FIXED_KEY_LIST, MPE, AUTO_SYMBOL_RATE});
-    // One receiver takes all four refused reports in turn, and the single check at the end covers
-    // them together.
-    TestModel receiver(everything);
-    EXPECT_FALSE(receiver.FillIdentityFromReply(MakeReport(0x43)));
-    const std::vector<uint8_t> report = MakeReport();
-    EXPECT_FALSE(receiver.FillIdentityFromReply(std::span(report).first(32)));
-    // The type code is there, the rest of the layout is not.
-    EXPECT_FALSE(receiver.FillIdentityFromReply(std::span(report).first(40)));
-    EXPECT_FALSE(receiver.FillIdentityFromReply({}));
-    EXPECT_TRUE(ValidTexts(receiver).empty());
+        {RF_FIRMWARE_VERSION, FPGA_VERSION, FPGA_REVISION, CAM_VERSION, CAM_REVISION, SIZE_IP_REMAP_LIST,
+         SIZE_CA_PROGRAM_LIST, SIZE_DESTINATION_LIST, SIZE_MINI_PAT_LIST, SIZE_FIXED_KEY_LIST, MPE, CODE_DOWNLOAD,
+         NETWORK_CODE_DOWNLOAD, FACTORY_RESET, AUTO_SYMBOL_RATE, AUTO_DVBS_TYPE});
+    // Whole and with the right type code, the other report is accepted: what is refused below is
+    // refused for its type code or its length alone.
+    const std::vector<uint8_t> other = MakeOtherReport();
+    TestModel control(everything);
+    EXPECT_TRUE(control.FillIdentityFromReply(other));
+    EXPECT_EQ(control.GetParam(RECEIVER_MAC, false)->Text(), "11-0b-3a-2d-5c-4f");
+
+    for (const RefusedReport& refused : RefusedReports(other)) {
+        SCOPED_TRACE(refused.name);
+        // Without an identity, any value that the refused report leaves is seen.
+        TestModel blank(everything);
+        EXPECT_FALSE(blank.FillIdentityFromReply(refused.bytes));
+        EXPECT_TRUE(ValidTexts(blank).empty());
+        // With one, any value that it clears or replaces is seen.
+        TestModel filled(everything);
+        ASSERT_TRUE(filled.FillIdentityFromReply(MakeReport()));
+        const std::map<int, std::string> known = ValidTexts(filled);
+        ASSERT_EQ(known.size(), everything.size());
+        EXPECT_FALSE(filled.FillIdentityFromReply(refused.bytes));
+        EXPECT_EQ(ValidTexts(filled), known);
+    }
 }
 
 // The sender check over address x type code x MAC: only the receiver's own address (current
@@ -137,45 +193,75 @@
     ASSERT_TRUE(receiver.SetParam(RECEIVER_IP, "127.0.0.6"));
 
     const std::vector<uint8_t> own = MakeReport();
-    std::vector<uint8_t> otherMac = own;
-    // One flipped bit in byte 39 is enough to make the MAC another one.
-    otherMac[39] ^= 1;
     struct Source {
         const char* address;
         bool own;
     };
     struct Report {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         bool own;
     };
-    const Source sources[] = {{"127.0.0.5", true}, {"127.0.0.6", true}, {"127.0.0.7", false}, {"", false}};
-    const Report reports[] = {
-        {"own", own, true},
-        {"foreign type code", MakeReport(0x43), false},
-        {"other MAC", otherMac, false},
-        {"too short for the MAC", std::vector<uint8_t>(own.begin(), own.begin() + 40), false},
-        {"too short for the type code", std::vector<uint8_t>(32, 0x42), false},
-    };
+    // 127.0.0.50 begins with the current address and is still another one.
+    const Source sources[] = {
+        {"127.0.0.5", true}, {"127.0.0.6", true}, {"127.0.0.7", false}, {"127.0.0.50", false}, {"", false}};
+    std::vector<Report> reports = {{"own", own, true}};
+    // One flipped bit in any of the six MAC bytes, 34 to 39, makes the MAC another one.
+    for (size_t i = 34; i < 40; ++i) {
+        std::vector<uint8_t> otherMac = own;
+        otherMac[i] ^= 1;
+        reports.push_back({"other MAC in byte " + std::to_string(i), otherMac, false});
+    }
+    for (const RefusedReport& refused : RefusedReports(own))
+        reports.push_back({refused.name, refused.bytes, false});
     for (const Source& source : sources)
         for (const Report& report : reports) {
             SCOPED_TRACE(std::string(source.address) + " / " + report.name);
-            // Of the 20 combinations only two pass: the own report from the current address and
-            // from the pending one.
+            // Only two of the combinations pass: the own report from the current address and from
+            // the pending one.
             EXPECT_EQ(receiver.CheckReplySender(source.address, report.bytes), source.own && report.own);
         }
 }
 
-// Before the identity is known the MAC text is empty; a report too short to carry a MAC, whose
+// The fill stores the MAC that the sender check compares, so a report that the fill refuses must
+// not change whose reports pass.
+TEST(ReceiverBaseSender, RefusedReportKeepsTheKnownSender)
+{
+    TestModel receiver(TestModel::BasicIdentity());
+    const std::vector<uint8_t> own = MakeReport();
+    const std::vector<uint8_t> other = MakeOtherReport();
+    ASSERT_TRUE(receiver.FillIdentityFromReply(own));
+    ASSERT_TRUE(receiver.SetCurrentParam(RECEIVER_IP, "127.0.0.5"));
+    for (const RefusedReport& refused : RefusedReports(other)) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(receiver.FillIdentityFromReply(refused.bytes));
+        EXPECT_TRUE(receiver.CheckReplySender("127.0.0.5", own));
+        EXPECT_FALSE(receiver.CheckReplySender("127.0.0.5", other));
+    }
+}
+
+// Before the identity is known the MAC text is empty; a report too short for the layout, whose
 // MAC text is empty too, must not pass for it.
 TEST(ReceiverBaseSender, NoIdentityYetAcceptsNothing)
 {
     TestModel receiver(TestModel::BasicIdentity());
     ASSERT_TRUE(receiver.SetCurrentParam(RECEIVER_IP, "127.0.0.5"));
     const std::vector<uint8_t> report = MakeReport();
-    // Address and report are both right here; the check must fail because no identity was filled.
-    EXPECT_FALSE(receiver.CheckReplySender("127.0.0.5", report));
-    EXPECT_FALSE(receiver.CheckReplySender("127.0.0.5", std::span(report).first(40)));
+    ASSERT_TRUE(receiver.SetParam(RECEIVER_IP, "127.0.0.6"));
+    for (const char* address : {"127.0.0.5", "127.0.0.6"}) {
+        SCOPED_TRACE(address);
+        // Address and report are both right here; the check must fail because no identity was
+        // filled.
+        EXPECT_FALSE(receiver.CheckReplySender(address, report));
+        for (const RefusedReport& refused : RefusedReports(report))
+            EXPECT_FALSE(receiver.CheckReplySender(address, refused.bytes)) << refused.name;
+    }
+    // A refused report carries the same MAC but must not make it known.
+    for (const RefusedReport& refused : RefusedReports(report)) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(receiver.FillIdentityFromReply(refused.bytes));
+        EXPECT_FALSE(receiver.CheckReplySender("127.0.0.5", report));
+    }
 }
 
 }  // namespace
